The checks on bitmap and icon headers spell out the same file layouts several times. The icon directory is read twice, by two separate pieces of code. The test for an icon or cursor file is written in two different forms, and bitmap header fields are picked out by bare offsets wherever they are needed. A correction to one copy can easily miss the other. Please rework this so that the icon directory and the bitmap header fields are each interpreted in a single place. All answers for bitmap, icon, cursor, GIF and other files must stay exactly as they are.

The code answers two questions about icon files, and it parses the file separately for each. `IconFileTooLarge` reads six bytes, checks the reserved word and the type, reads `count * kEntrySize` bytes of directory and takes the image offset from byte 12 of each entry. `IconLayoutIsSound` reads the same six bytes, declares its own `kEntrySize` of 16, reads the same directory and takes the same offset. Nothing ties the two copies together.

The test for an icon or cursor file is also there twice, and in two forms. `IconFileTooLarge` compares `Little16` values: the first word must be 0 and the second must be 1 or 2. `DeclaredLayoutIsSound` compares four single bytes. I have to work through the byte order to see that the two agree: a little-endian type of 1 or 2 means that `start[2]` is 1 or 2 and `start[3]` is 0. They do agree, but the reader should not have to prove it.

Bitmap headers have a similar problem. `DibTooLarge` knows that a core header keeps 16-bit sides at 4 and 6, and that an info header keeps 32-bit sides at 4 and 8. `BitmapLayoutIsSound` knows that the depth is at 10 or 14, the compression at 16 and the color count at 32. `IconLayoutIsSound` repeats 14 and 32. The choice between the two layouts is therefore spread over several conditionals, each with its own literals.

I want one reader for each of the two structures. For the bitmap header, that is a small class, `DibHeader`, which wraps a pointer and gives each field a name. For the icon directory, it is a function, `IconImageOffsets`, which returns where each image starts. The questions themselves stay in their present functions, which then contain only the judgement and no offsets for these fields.

The obvious alternative for the bitmap header is a plain struct that is filled in once. It fits badly, because the callers hold different amounts of the header. `BitmapFileTooLarge` reads only 12 bytes, `IconFileTooLarge` holds 24 bytes of each image, and the color count ends at byte 36. A parser that fills every field would force longer reads, and a file that ends early would then get a different answer. Accessors that read their bytes when they are called avoid this, as long as each caller asks only for fields that it has read.

The same point matters in `BitmapLayoutIsSound`, which first reads the file header and 12 bytes of info header, and reads further only when the header is not a core one. The `DibHeader` object can be built right after the first read, because its constructor looks only at the size field. The later `depth`, `declared_colors` and `is_compressed` calls then see the bytes of the second read. For a core header, `depth` stays within the first 12 bytes, and the other two never touch the buffer.

There is one trap. `BitmapLayoutIsSound` and `DibTooLarge` choose the layout by the size field, but `IconLayoutIsSound` does not: it reads 40 bytes and takes the depth from 14 and the color count from 32 even if the size field says 12. If `DibHeader` always chose for itself, an icon image with a core header would have its depth read from 10 and its color count taken as 0, and the answer could change. Whether such an image deserves different treatment is a separate question, so I keep today's reading. A second constructor takes the layout explicitly, and the icon check passes `Layout::kInfo` with a comment that says so.

`DibTooLarge` also has a middle case. A size of 12 selects the core sides, a size of 40 or more selects the info sides, and anything else returns false. A header of size 16 must therefore still count as not too large. `has_sides` holds that condition, and `DibTooLarge` becomes one expression that asks it before it compares the sides. The height divisor stays a parameter, since an icon's image declares two halves as one height.

For the directory, I considered returning an optional so that a file that is not an icon could be told apart from an icon with no images. Neither caller needs that distinction. `IconFileTooLarge` returns false when the file is not an icon, when the directory cannot be read and when the count is 0. `IconLayoutIsSound` returns true when the start or the directory cannot be read and when the count is 0. An empty vector leads to exactly those answers, because the loop simply does not run. Offsets are returned as `std::uint64_t`, which the layout check needs when it adds the header and color table sizes.

Since `IconImageOffsets` checks the reserved word and the type itself, `IconLayoutIsSound` becomes true for any file that is not an icon or cursor. `DeclaredLayoutIsSound` can then drop its bytewise test, handle GIF files first and let everything else end in `IconLayoutIsSound`. The order of these two cases does not matter, because a file that starts with "GIF8" cannot start with two zero bytes. The one cost is that a file of another kind has its first six bytes read a second time, which already happens for icons today and is negligible.

The two icon functions differ in how they treat a failed read of an image, and this must survive. `IconFileTooLarge` skips an image whose 24 bytes cannot be read, while `IconLayoutIsSound` returns false as soon as the signature or the 40-byte header cannot be read. That is why I share only the directory and the PNG signature comparison, `StartsAsPng`, and not a common loop with a callback. Such a loop would need a policy for failed reads, and it would hide the very difference that matters.

As an example, take an icon with one image at offset 22, whose header says size 40, width 32, height 64, depth 4 and 0 colors. At present the size check compares 32 by 64 / 2 = 32 and returns false, while the layout check turns 0 colors into 16 and requires the file to hold 22 + 40 + 64 = 126 bytes. With the shared readers, `IconImageOffsets` returns a single offset of 22, `DibHeader` gives the same 32, 64, 4 and 0, and both checks reach the same results. A bitmap file with an info header of depth 4 and 17 colors is refused both ways, since 17 is greater than 16. With a core header of depth 4 it is accepted both ways: today because of the `is_core` shortcut, afterwards because 0 is not greater than 16.

The public functions keep their signatures, so the Windows and Linux image loaders that call `BitmapFileTooLarge` and `IconFileTooLarge`, and the fuzz target that calls `DeclaredLayoutIsSound`, need no change. Both new readers belong in the anonymous namespace. `icon_directory.cpp` computes a directory size of its own with `FileHolds`, but merging that would mean a new shared declaration, and it can wait.

The existing test tables for the two size checks and the layout check are the main safety net, because the outcome must be identical. The cases worth pinning down are those where a careless merge would show: an icon image with a 12-byte header size, a bitmap header size between 12 and 40, an icon whose directory is cut short, an icon with a count of 0, and an icon with one unreadable image before an oversized one. The last should still be reported as too large, and its layout should still be unsound.

@@ -18,13 +18,38 @@
 constexpr std::size_t kCoreHeaderSize = 12;  // BITMAPCOREHEADER: 16-bit sides
 constexpr std::size_t kInfoHeaderSize = 40;  // BITMAPINFOHEADER and its successors: 32-bit sides
 
+// A bitmap header's fields by name. Each is read from the bytes when it is
+// asked for, so a caller needs only the bytes up to the fields it uses.
+class DibHeader {
+ public:
+  enum class Layout { kCore, kInfo };
+
+  // In the layout that the header's size field tells.
+  explicit DibHeader(const std::uint8_t* bytes)
+      : DibHeader(bytes, Little32(bytes) == kCoreHeaderSize ? Layout::kCore : Layout::kInfo) {}
+  DibHeader(const std::uint8_t* bytes, Layout layout) : bytes_(bytes), is_core_(layout == Layout::kCore) {}
+
+  bool is_core() const { return is_core_; }
+  // False for a size between the two layouts: where its sides are is unknown.
+  bool has_sides() const { return is_core_ || Little32(bytes_) >= kInfoHeaderSize; }
+  std::uint32_t width() const { return is_core_ ? Little16(bytes_ + 4) : Magnitude32(bytes_ + 4); }
+  std::uint32_t height() const { return is_core_ ? Little16(bytes_ + 6) : Magnitude32(bytes_ + 8); }
+  std::uint32_t depth() const { return Little16(bytes_ + (is_core_ ? 10 : 14)); }
+  // A core header has no compression field: its pixels are uncompressed.
+  bool is_compressed() const { return !is_core_ && Little32(bytes_ + 16) != 0; }
+  // 0 when the header leaves the count to the depth (2^depth entries), as a
+  // core header, which has no color count, always does.
+  std::uint32_t declared_colors() const { return is_core_ ? 0u : Little32(bytes_ + 32); }
+
+ private:
+  const std::uint8_t* bytes_;
+  bool is_core_;
+};
+
 // A bitmap header's sides, the height divided by `height_divisor` (an icon's
 // image declares its color and mask halves as one height).
-bool DibTooLarge(const std::uint8_t* header, std::uint32_t height_divisor) {
-  const std::uint32_t size = Little32(header);
-  if (size == kCoreHeaderSize) return ExceedsImageLimits(Little16(header + 4), Little16(header + 6) / height_divisor);
-  if (size >= kInfoHeaderSize) return ExceedsImageLimits(Magnitude32(header + 4), Magnitude32(header + 8) / height_divisor);
-  return false;
+bool DibTooLarge(const DibHeader& header, std::uint32_t height_divisor) {
+  return header.has_sides() && ExceedsImageLimits(header.width(), header.height() / height_divisor);
 }
 
 constexpr std::size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER
@@ -34,35 +59,45 @@
   std::array<std::uint8_t, kFileHeaderSize + 36> start{};
   const auto core = std::span(start).first(kFileHeaderSize + kCoreHeaderSize);
   if (!read(0, core)) return true;
-  const std::uint8_t* info = start.data() + kFileHeaderSize;
-  const bool is_core = Little32(info) == kCoreHeaderSize;
-  if (!is_core && !read(0, start)) return true;
-  const std::uint32_t depth = is_core ? Little16(info + 10) : Little16(info + 14);
-  if (depth <= 8) {
-    // A core header has no color count: its table always has 2^depth entries.
-    return is_core || Little32(info + 32) <= (1u << depth);
-  }
-  constexpr std::uint32_t kUncompressed = 0;
-  const std::uint32_t compression = is_core ? kUncompressed : Little32(info + 16);
-  return compression != kUncompressed || FileHolds(read, Little32(start.data() + 10));
+  const DibHeader header(start.data() + kFileHeaderSize);
+  if (!header.is_core() && !read(0, start)) return true;
+  if (header.depth() <= 8) return header.declared_colors() <= (1u << header.depth());
+  return header.is_compressed() || FileHolds(read, Little32(start.data() + 10));
 }
 
+// Where each image of an icon or cursor file starts, as its directory says.
+// Empty for any other file, and for one that ends before its directory does.
+std::vector<std::uint64_t> IconImageOffsets(const ReadFileBytes& read) {
+  std::array<std::uint8_t, 6> start{};  // a zero, the type and the count of images
+  if (!read(0, start)) return {};
+  const std::uint32_t type = Little16(start.data() + 2);
+  if (Little16(start.data()) != 0 || (type != 1 && type != 2)) return {};
+  constexpr std::size_t kEntrySize = 16;
+  std::vector<std::uint8_t> directory(Little16(start.data() + 4) * kEntrySize);
+  if (!read(start.size(), directory)) return {};
+  std::vector<std::uint64_t> offsets;
+  for (std::size_t entry = 0; entry < directory.size(); entry += kEntrySize) {
+    offsets.push_back(Little32(directory.data() + entry + 12));
+  }
+  return offsets;
+}
+
+// For the first bytes of an icon's image, at least as many as the signature has.
+bool StartsAsPng(std::span<const std::uint8_t> image) {
+  return std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin());
+}
+
+// True for any file that is not an icon or cursor.
 bool IconLayoutIsSound(const ReadFileBytes& read) {
-  std::array<std::uint8_t, 6> start{};
-  if (!read(0, start)) return true;
-  const std::uint32_t count = Little16(start.data() + 4);
-  constexpr std::size_t kEntrySize = 16;
-  std::vector<std::uint8_t> directory(count * kEntrySize);
-  if (count == 0 || !read(6, directory)) return true;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t offset = Little32(directory.data() + i * kEntrySize + 12);
+  for (const std::uint64_t offset : IconImageOffsets(read)) {
     std::array<std::uint8_t, kInfoHeaderSize> image{};
     if (!read(offset, std::span(image).first(kPngSignature.size()))) return false;
-    if (std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) continue;
+    if (StartsAsPng(image)) continue;
     if (!read(offset, image)) return false;
-    const std::uint32_t depth = Little16(image.data() + 14);
-    std::uint64_t colors = Little32(image.data() + 32);
-    if (colors == 0 && depth <= 8) colors = std::uint64_t{1} << depth;
+    // Taken as an info header whatever its size field says.
+    const DibHeader header(image.data(), DibHeader::Layout::kInfo);
+    std::uint64_t colors = header.declared_colors();
+    if (colors == 0 && header.depth() <= 8) colors = std::uint64_t{1} << header.depth();
     if (!FileHolds(read, offset + kInfoHeaderSize + 4 * colors)) return false;
   }
   return true;
@@ -113,7 +148,7 @@
 bool BitmapFileTooLarge(const ReadFileBytes& read) {
   std::array<std::uint8_t, 12> header{};  // the header's size and the two sides
   if (!read(kFileHeaderSize, header)) return false;
-  return DibTooLarge(header.data(), 1);
+  return DibTooLarge(DibHeader(header.data()), 1);
 }
 
 bool BitmapHeaderIsKnown(const ReadFileBytes& read) {
@@ -127,22 +162,13 @@
 }
 
 bool IconFileTooLarge(const ReadFileBytes& read) {
-  std::array<std::uint8_t, 6> start{};
-  if (!read(0, start)) return false;
-  const std::uint32_t type = Little16(start.data() + 2);
-  if (Little16(start.data()) != 0 || (type != 1 && type != 2)) return false;
-  const std::uint32_t count = Little16(start.data() + 4);
-  constexpr std::size_t kEntrySize = 16;
-  std::vector<std::uint8_t> directory(count * kEntrySize);
-  if (!read(6, directory)) return false;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint32_t offset = Little32(directory.data() + i * kEntrySize + 12);
+  for (const std::uint64_t offset : IconImageOffsets(read)) {
     // Enough for a PNG's signature and header chunk, or a bitmap header's sides.
     std::array<std::uint8_t, 24> image{};
     if (!read(offset, image)) continue;
-    if (std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+    if (StartsAsPng(image)) {
       if (ExceedsImageLimits(Big32(image.data() + 16), Big32(image.data() + 20))) return true;
-    } else if (DibTooLarge(image.data(), 2)) {
+    } else if (DibTooLarge(DibHeader(image.data()), 2)) {
       return true;
     }
   }
@@ -155,9 +181,6 @@
     return BitmapHeaderIsKnown(read) && BitmapLayoutIsSound(read);
   }
   if (!read(0, start)) return true;
-  if (start[0] == 0 && start[1] == 0 && (start[2] == 1 || start[2] == 2) && start[3] == 0) {
-    return IconLayoutIsSound(read);
-  }
   if (std::equal(start.begin(), start.begin() + 4, "GIF8")) return !GifFrameTooLarge(read, max_pixels);
-  return true;
+  return IconLayoutIsSound(read);
 }
